In the preview grid, only a picture that was refused has a tool tip, which gives the reason. A readable picture shows nothing on hover. An animation shares one thumbnail, so its other frames can't be identified by name or size without leaving the grid.

Please give readable thumbnails a tool tip as well. A single picture should show its name and size. An animation should show its group name, its frame count and its frames in order, each with name and size. Long animations must stay short enough to read, and names must appear literally. Refusal reasons stay as they are.

`SetPictures` sets a tool tip in one case only: when the front picture of a thumbnail fails `IsOk()`, the item gets `first.reason`. For a picture that decoded, no tool tip is set, so hovering over it does nothing. The item carries the icon, the label and the index of the front picture, and that is all a user learns from the grid.

This matters most for animations. `GroupThumbnails` puts the pictures of one animation group into a single `CThumbnail`, and the grid draws only the front one. The indices of the other frames are already in `thumbnail.images`, sorted by frame number, but the grid does not name those frames. If one frame has a different size from the rest, or a frame number is absent from the sequence, the user has no direct way to notice it here. The cell is also small, so a long name is probably cut short in the label, and a tool tip is the usual place for the full text.

I want the tool tip rather than a longer label. The label has to fit a fixed grid cell, and tests probably compare its text, so changing it would cost more than it gives. Splitting an animation into one item per frame would undo the grouping, and `SelectedPicture` is read by the preview pane, so the meaning of an item should stay the same. The tool tip is already where this grid puts text that is too long for the cell.

The text belongs in a helper, `TipOf`, which takes the pictures and one thumbnail and handles three cases. A refused front picture returns its `reason` through the same `QString::fromStdString` call as today, so that text does not change. A thumbnail with one picture returns one line with the name and size. A thumbnail with several pictures returns a heading with the group name and frame count, followed by one line per frame. `SetPictures` can then call `setToolTip` without a condition.

Take a group `lava` with frames `+0lava` to `+9lava`, each 64×64. Under the present lines `first.IsOk()` is true, so the item's tool tip stays empty. Under the new lines it starts with `lava, 10 frames:`, and then come ten lines from `+0lava (64×64)` to `+9lava (64×64)`. A lone 128×64 picture named `brick` also has no tool tip today and gets `brick (128×64)`. I put the size in parentheses because a frame name can itself contain a comma, as in `skin 1, frame 2`, and a comma before the size would read badly.

A sprite can hold far more frames than a tool tip can usefully show, so the list needs a limit. I set `kMaxTipFrames` to 16 lines below the heading. With up to 16 frames, each one is listed. Beyond that, 15 frames are listed and the last line counts the others, so 20 frames end with `and 5 more`. Reserving the last line for the count means it never says `and 1 more`, which would take the same line as the frame it hides: 17 frames give 15 names and `and 2 more`.

Names come from the file, and Qt tool tips guess whether their text is rich text. A picture named `<b>wall` would make Qt treat the tool tip as HTML and drop the tag from the displayed name. I therefore ask `Qt::mightBeRichText` about the finished text and pass it through `Qt::convertFromPlainText` when the answer is yes, which escapes the markup and keeps the line breaks. Ordinary names stay plain text, so `toolTip()` remains easy to compare in a test. Both functions come from `QTextDocument`, which needs one more Qt include.

The name could also interfere with `QString::arg`. If a name containing `%1` became part of a format string before a later `arg` call, the placeholder in the name would be filled in. I avoid that by formatting only the fixed pieces, the frame count and the remaining count, and joining the names by concatenation. `DecodeName` produces the visible text for names, and by its contract it also shows control characters as visible escapes and gives a stand-in for an empty name, so a name cannot introduce extra lines into the list.

The cost is small. The strings are built once per item when `SetPictures` fills the grid, and the limit keeps each one short even for a huge animation. The comment at the top of the source describes what `SetPictures` stores in each item, so it should mention the tool tip too.

A test should fill a grid and read `toolTip()` from its items. It should pin down the single picture, a small group whose frames are out of order in the input and differ in size, and the boundary at 16 and 17 frames. It should also check that a refused picture still gives exactly its `reason`, and that a name such as `<b>wall` comes out escaped.

@@ -3,7 +3,9 @@
  * share a non-empty animation group into one thumbnail, placed where the group's first picture
  * stood in the file. It sorts each thumbnail's pictures by frame number and labels it. SetPictures
  * rebuilds the grid from those thumbnails, drawing the front picture of each and storing that
- * picture's index in the item. SelectedPicture reads that index back.
+ * picture's index in the item. The item's tool tip names the pictures behind the thumbnail with
+ * their sizes, or gives the reason when the picture was refused. SelectedPicture reads the stored
+ * index back.
  */
 #include "thumbnail_grid.h"
 
@@ -11,6 +13,7 @@
 #include "view_text.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kCheckerCell = 4;
+// The most lines a tool tip has below its heading; a sprite can have hundreds of frames.
+constexpr std::size_t kMaxTipFrames = 16;
 
 QString SizeText(const CIndexedImage& picture)
 {
@@ -41,6 +46,42 @@
     return QStringLiteral("%1\n%2\n%3 frames")
         .arg(DecodeName(first.animationGroup), SizeText(first))
         .arg(thumbnail.images.size());
+}
+
+// One picture's line in a tool tip, such as "+0lava (64×64)". The size stands in parentheses
+// because a name may hold a comma ("skin 1, frame 2").
+QString TipLineOf(const CIndexedImage& picture)
+{
+    return DecodeName(picture.name) + QStringLiteral(" (") + SizeText(picture) + u')';
+}
+
+// The tool tip of a thumbnail: why its picture was refused, the name and size of a single picture,
+// or the frames of an animation in order.
+QString TipOf(const std::vector<CIndexedImage>& pictures, const CThumbnail& thumbnail)
+{
+    const CIndexedImage& first = pictures[thumbnail.images.front()];
+    if (!first.IsOk())
+        return QString::fromStdString(first.reason);
+    const std::size_t nFrames = thumbnail.images.size();
+    QString tip;
+    if (nFrames == 1) {
+        tip = TipLineOf(first);
+    } else {
+        // Names are joined, never put through arg(): a "%1" in a name must stay as it is.
+        tip = DecodeName(first.animationGroup) + QStringLiteral(", %1 frames:").arg(nFrames);
+        // A list that is too long gives its last line to the count of the frames left out, so that
+        // count is at least two: 17 frames show 15 names, then "and 2 more".
+        const std::size_t nShown = nFrames <= kMaxTipFrames ? nFrames : kMaxTipFrames - 1;
+        for (std::size_t i = 0; i < nShown; ++i)
+            tip += QStringLiteral("\n") + TipLineOf(pictures[thumbnail.images[i]]);
+        if (nShown < nFrames)
+            tip += QStringLiteral("\nand %1 more").arg(nFrames - nShown);
+    }
+    // Qt shows a tool tip that looks like HTML as rich text, which would swallow part of a name
+    // such as "<b>wall"; escaped, the name shows as it is.
+    if (Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip);
+    return tip;
 }
 
 QIcon ThumbnailIcon(const CIndexedImage& picture, const CPalette& palette, const QPixmap& checkerboard)
@@ -125,8 +166,7 @@
         // Holds an index into pictures, not into thumbnails, so callers can open that picture
         // directly.
         pItem->setData(Qt::UserRole, static_cast<qulonglong>(thumbnail.images.front()));
-        if (!first.IsOk())
-            pItem->setToolTip(QString::fromStdString(first.reason));
+        pItem->setToolTip(TipOf(pictures, thumbnail));
     }
 }
 
